The pixel checks in the digit tests only hold on an unscaled screen. On a screen scaled by a whole factor such as 2, a grabbed image has more pixels than the digit has points, yet the checks use the digit's coordinates directly as pixel positions. They then look at the wrong spot, so some fail on a correct digit and others pass by accident. Please make these checks look at the intended place of the digit at whole scale factors, with the same expectations as today, and cover the scaled reading so that an unscaled test run exercises it too.

The pixel checks take a grabbed image and ask for `image.pixelColor(22, 44)` or something similar. The numbers are points in the digit's own coordinate system, because comments such as "top segment's upper edge runs along y = 0 from x = 11 to 33" describe the widget's geometry. `pixelColor` however takes a position in the image's pixels. The two agree only while the device pixel ratio is 1.

On a screen with a ratio of 2, `QWidget::grab()` returns a pixmap with twice the pixels in each direction and records the ratio in it. `toImage()` and `convertToFormat()` keep that ratio. A digit of 45 x 89 points therefore gives an image of 90 x 178 pixels, and every fixed position lands in the upper left quarter of the digit.

The check in `sameValueKeepsHandMadePattern` shows the effect. At ratio 2 the present `image.pixelColor(22, 44)` reads what the digit draws at point (11, 22), which is not in the middle bar at all, so a correct digit probably fails there. The check for the corner, `image.pixelColor(42, 86)`, reads point (21, 43). That is one point away from the middle bar's (22, 44), which is lit in this pattern, so this check would pass without ever looking at the corner. The false pass is worse than the false failure, because nobody would notice it.

With the new lines both positions go through `ColorAt`, which multiplies the point by `image.devicePixelRatio()`. At ratio 2, (22, 44) becomes pixel (44, 88) and (42, 86) becomes pixel (84, 172), which are the middle bar and the corner again. At ratio 1 the multiplication returns the same point, so the checks read exactly the pixels that they read today.

I considered making the grab itself unscaled, by shrinking it to the digit's size. That would make the fixed positions right, but it would test a resampled picture instead of the pixels that the digit really draws, and thin outlines would depend on how the shrinking picks its pixels. It would also break the comparison of a grab with the window's content, which needs the full resolution. Converting the position and leaving the image alone avoids both problems.

There is a choice of which of the four pixels to read for one point at ratio 2. I take the first one, the top left, rather than the pixel nearest the middle. `outlinesInBackgroundColour` expects the outline at (22, 0) and the lit colour at (22, 1). An outline centred on y = 0 probably covers just the first pixel row inside a scaled image, so a read from the second row could already hit the lit fill. The first pixel, row 0 for y = 0 and row 2 for y = 1, suits both expectations.

`valueRepaintsChangedSegments` has the opposite problem. Its loop walks over the image's pixels and asks whether `painted` contains `QPoint(x, y)`, but `painted` is built from paint event regions, and those are in the widget's points. At ratio 2 a changed pixel at x = 60 is compared with a region that cannot reach beyond a digit 45 points wide, so the check fails although the area was repainted. `PointAt` divides the pixel position by the ratio and drops the fraction, so pixel (60, 120) asks for point (30, 60). The loop still visits every pixel of the grab, so no changed pixel escapes the check.

The failure message of that loop prints the position. I print the point that is looked up in the region, because that is the value to compare with the digit's geometry. At ratio 1 it is the same text as now.

`nestedBatchShowsWhenTheOuterCloses` cuts each digit out of the window's picture with `digit->geometry()`. For a digit at (60, 0) on a screen with ratio 2, the digit begins at pixel 120, so the present rectangle takes a different part of the window and is also only half as wide and high as the digit's own grab. The comparison cannot succeed. Building the rectangle from `digit->pos() * ratio` and `digit->size() * ratio` selects the digit's pixels. Here I use the ratio of the window, since the window is what is being grabbed.

That test also expects the changes to be visible as soon as the outer batch closes. `TDigitScreenBatch` copies a digit's pixels directly only at a whole scale and leaves a fractional one to the window's next paint pass. This is one reason why I aim at whole factors: there, points and pixels correspond exactly, and the immediate display that the test checks still applies.

In `drawnSegments` the colour is read once for the comparison and a second time for the failure message. I read it once into `actual`, so that the message always names the colour that was compared. The background points in the same test go through `ColorAt` as well. The corner point (44, 0) becomes (88, 0) at ratio 2, which is still inside an image 90 pixels wide, so the multiplication does not run past the edge.

The remaining fixed positions, in `outlinesInBackgroundColour`, `thicknessChangesStroke` and `facesFollowEveryLook`, need only the same conversion. In the last one, both the reading of `before` and that of the second digit have to change together. The `QVERIFY` on `before` is there to prove that the look makes a difference at this very point, so it must not read a different place from the final comparison. All expected colours stay as they are.

A run on an unscaled screen would not notice a mistake in the conversion, since multiplying by 1 hides it. I therefore want a test that does not depend on the screen. It builds an image of 45 x 89 points at scales 1, 2 and 3, in which each point has its own colour made of its x and y, and sets the image's device pixel ratio accordingly. `ColorAt` must then return the colour of every point. At scale 2, the present way of reading (22, 44) would give the colour of point (11, 22), which differs from the expected one.

The same test goes over every pixel of that image and checks that `PointAt` leads back to the point it was coloured for, so pixels 44 and 45 both belong to x = 22 at scale 2. It paints no digit, so it says nothing about how a digit draws at a higher scale. That part is covered when the existing checks run on a scaled screen, for instance with Qt's `QT_SCALE_FACTOR` environment variable set to 2, and such a run still has to be made.

@@ -45,6 +45,23 @@
     {TDigit::SegPoint, {42, 86}, "decimal corner"},
 };
 
+// Grabbed images have more pixels than the widget has points when the screen
+// is scaled. The checks think in the widget's points; these two convert.
+
+// The colour a grabbed image shows at a point of the widget: the first of
+// the point's pixels.
+QColor ColorAt(const QImage &image, const QPoint &point)
+{
+    return image.pixelColor(point * image.devicePixelRatio());
+}
+
+// The point of the widget that a pixel of its grabbed image belongs to.
+QPoint PointAt(const QImage &image, const QPoint &pixel)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QPoint(int(pixel.x() / ratio), int(pixel.y() / ratio));
+}
+
 // Collects the regions of the paint events a widget receives.
 class PaintRegionRecorder : public QObject
 {
@@ -138,9 +155,9 @@
         race.digit.SetValue(3);
         QCOMPARE(int(race.digit.ValueBinary()), TDigit::SegMiddle | TDigit::SegPoint);
         const QImage image = race.Grab();
-        QCOMPARE(image.pixelColor(22, 44), QColor(Qt::yellow)); // middle
-        QCOMPARE(image.pixelColor(42, 86), QColor(Qt::yellow)); // corner
-        QCOMPARE(image.pixelColor(22, 5), QColor(40, 40, 40));  // top stays dark
+        QCOMPARE(ColorAt(image, QPoint(22, 44)), QColor(Qt::yellow)); // middle
+        QCOMPARE(ColorAt(image, QPoint(42, 86)), QColor(Qt::yellow)); // corner
+        QCOMPARE(ColorAt(image, QPoint(22, 5)), QColor(40, 40, 40));  // top stays dark
     }
 
     void thicknessLimits_data()
@@ -166,6 +183,37 @@
         QCOMPARE(digit.Thickness(), accepted ? thickness : 2);
     }
 
+    // The pixel checks below read grabs by the digit's points, whatever the
+    // screen's scale. Checked on made-up grabs, as most screens have one scale.
+    void scaledGrabsAreReadByPoints_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("unscaled") << 1;
+        QTest::newRow("twice") << 2;
+        QTest::newRow("three times") << 3;
+    }
+    void scaledGrabsAreReadByPoints()
+    {
+        QFETCH(int, scale);
+        const QSize points(45, 89);
+        QImage grabbed(points * scale, QImage::Format_RGB32);
+        grabbed.setDevicePixelRatio(scale);
+        // Every point has a colour of its own, shown by all of its pixels.
+        for (int y = 0; y < grabbed.height(); ++y) {
+            for (int x = 0; x < grabbed.width(); ++x)
+                grabbed.setPixel(x, y, qRgb(x / scale, y / scale, 0));
+        }
+
+        for (int y = 0; y < points.height(); ++y) {
+            for (int x = 0; x < points.width(); ++x)
+                QCOMPARE(ColorAt(grabbed, QPoint(x, y)), QColor(x, y, 0));
+        }
+        for (int y = 0; y < grabbed.height(); ++y) {
+            for (int x = 0; x < grabbed.width(); ++x)
+                QCOMPARE(PointAt(grabbed, QPoint(x, y)), QPoint(x / scale, y / scale));
+        }
+    }
+
     // Every segment centre shows ColorOn when its bit is set, ColorOff otherwise;
     // the space between the segments is the background.
     void drawnSegments_data()
@@ -185,16 +233,17 @@
         const QImage image = race.Grab();
         for (const SegmentPoint &sp : kSegmentPoints) {
             const QColor expected = (mask & sp.segment) ? QColor(Qt::yellow) : QColor(40, 40, 40);
-            if (image.pixelColor(sp.point) != expected)
+            const QColor actual = ColorAt(image, sp.point);
+            if (actual != expected)
                 QFAIL(qPrintable(QStringLiteral("%1 segment at (%2,%3) is %4")
                                      .arg(sp.name)
                                      .arg(sp.point.x())
                                      .arg(sp.point.y())
-                                     .arg(image.pixelColor(sp.point).name())));
+                                     .arg(actual.name())));
         }
         for (QPoint background : {QPoint(0, 0), QPoint(44, 0), QPoint(22, 25), QPoint(22, 64),
                                   QPoint(0, 88), QPoint(44, 44)})
-            QCOMPARE(image.pixelColor(background), QColor(Qt::black));
+            QCOMPARE(ColorAt(image, background), QColor(Qt::black));
     }
 
     // Segments are outlined in the background colour, so neighbouring lit
@@ -205,12 +254,12 @@
         race.digit.SetColor(QColor(0, 0, 128));
         race.digit.SetValueBinary(255);
         const QImage image = race.Grab();
-        QCOMPARE(image.pixelColor(0, 0), QColor(0, 0, 128));
+        QCOMPARE(ColorAt(image, QPoint(0, 0)), QColor(0, 0, 128));
         // The top segment's upper edge runs along y = 0 from x = 11 to 33.
-        QCOMPARE(image.pixelColor(22, 0), QColor(0, 0, 128));
-        QCOMPARE(image.pixelColor(22, 1), QColor(Qt::yellow));
+        QCOMPARE(ColorAt(image, QPoint(22, 0)), QColor(0, 0, 128));
+        QCOMPARE(ColorAt(image, QPoint(22, 1)), QColor(Qt::yellow));
         // The gap between the upper-left segment and the top one.
-        QCOMPARE(image.pixelColor(8, 8), QColor(0, 0, 128));
+        QCOMPARE(ColorAt(image, QPoint(8, 8)), QColor(0, 0, 128));
     }
 
     // The thickness and separation change the drawn shape.
@@ -218,11 +267,11 @@
     {
         RaceDigit race;
         race.digit.SetValueBinary(TDigit::SegTop);
-        QCOMPARE(race.Grab().pixelColor(22, 14), QColor(Qt::black));
+        QCOMPARE(ColorAt(race.Grab(), QPoint(22, 14)), QColor(Qt::black));
         race.digit.SetThickness(8); // top now reaches down to y = 16
-        QCOMPARE(race.Grab().pixelColor(22, 14), QColor(Qt::yellow));
+        QCOMPARE(ColorAt(race.Grab(), QPoint(22, 14)), QColor(Qt::yellow));
         race.digit.SetSeparation(6); // left end of the top bar moves right: 2t + s = 22
-        QCOMPARE(race.Grab().pixelColor(19, 2), QColor(Qt::black));
+        QCOMPARE(ColorAt(race.Grab(), QPoint(19, 2)), QColor(Qt::black));
     }
 
     // Digits share the faces they draw: a digit that differs in one look
@@ -249,7 +298,7 @@
         RaceDigit first;
         first.digit.SetValueBinary(shown);
         const QImage before = first.Grab();
-        QVERIFY(before.pixelColor(point) != expected);
+        QVERIFY(ColorAt(before, point) != expected);
 
         RaceDigit second;
         second.digit.SetValueBinary(shown);
@@ -276,7 +325,7 @@
             second.digit.SetValueBinary(TDigit::SegTop);
             break;
         }
-        QCOMPARE(second.Grab().pixelColor(point), expected);
+        QCOMPARE(ColorAt(second.Grab(), point), expected);
         // The first digit still shows its own face.
         QCOMPARE(first.Grab(), before);
     }
@@ -376,8 +425,10 @@
             for (int x = 0; x < newFace.width(); ++x) {
                 if (oldFace.pixel(x, y) != newFace.pixel(x, y)) {
                     ++changedPixels;
-                    QVERIFY2(painted.contains(QPoint(x, y)),
-                             qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                    // Paint events tell their region in the digit's points.
+                    const QPoint point = PointAt(newFace, QPoint(x, y));
+                    QVERIFY2(painted.contains(point),
+                             qPrintable(QStringLiteral("%1,%2").arg(point.x()).arg(point.y())));
                 }
             }
         }
@@ -485,8 +536,10 @@
             delete gone;
         }
         const QImage after = onScreen();
+        // In the screen's pixels, as the digits' own grabs are.
+        const qreal ratio = window.devicePixelRatio();
         for (TDigit *digit : {&first.digit, &second.digit}) {
-            const QRect shown = digit->geometry();
+            const QRect shown(digit->pos() * ratio, digit->size() * ratio);
             QCOMPARE(after.copy(shown),
                      digit->grab().toImage().convertToFormat(QImage::Format_RGB32));
             QVERIFY(after.copy(shown) != before.copy(shown));
